A null line tells the render pipeline that the adapter's line is unchanged, and the ordinary comparison treats it that way. A frame in which lines are forced to count as changed cannot take one: it reads through the null pointer. In such a frame a null line should be redrawn in full from the pixels the line cache holds for it, so that adapters can use the same shorthand there too.

RENDER_ForceLineChanged writes the complement of the incoming line into the cache, so that the line function called next finds every pixel different and writes the whole line. To do that, it reads line[i] for every byte of the line, which assumes that a line was handed over. RENDER_CompareLine, by contrast, counts a null line as an unchanged one, and RENDER_StoreLineOnly accepts null as well. An adapter that uses null for an unchanged line therefore works in an ordinary frame and fails in a forced one.

Skipping the null line would be the wrong answer here. The point of a forced line is that its output pixels are written again, even though the source may be the same as before. The pixels needed are already at r.cache_pos, because the line cache keeps the source lines of the last drawn frame. The right meaning of null in this function is therefore to draw the cached line again, in full.

I can't simply pass the cache pointer on as the line. The loop would then complement the line in place, and the line function would receive the very bytes it compares against, so it would find nothing changed and would see inverted colours as well. The cached bytes have to be copied out before the loop overwrites them. I use a file-local buffer of RENDER_MAX_WIDTH * 4 bytes, which holds the widest line at the deepest source format, and a small helper that fills it and returns it. The loop and the line function then both work from one pointer, source, which is either the caller's line or that copy. A cache line that is redrawn this way probably ends up with its old contents, since the line function stores what it draws.

Take an 8-bit source 3 pixels wide, with a cache_pitch of 8 and cached bytes 0x10, 0x20, 0x30. With a null line, the present loop dereferences null at its first byte. With the new code, the copy holds 0x10, 0x20, 0x30, the cache line becomes 0xEF, 0xDF, 0xCF followed by five zero bytes, and r.line_handler receives the copy, so all three pixels differ. If the adapter passes a real line instead, source equals line, and both the complement and the pointer handed on are what they are today.

One limit remains: the redraw is only as good as the cache. In the first frame after a new source definition, the cache may not yet hold that picture, so the adapter still has to hand over real lines there; whether it always does remains to be checked. A test should store a known line, force a redraw with null, and check that the line function receives those pixels while the cache holds their complement with zero padding. A second case with a non-null line should check that the caller's own pointer is still passed through.

@@ -27,6 +27,16 @@
 {
     return render_state.src.width * RENDER_SourceBytes(render_state.source_kind);
 }
+
+// Holds a cached line while a forced redraw draws from it: the line's place in
+// the cache takes the complement meanwhile.
+alignas(64) uint8_t redraw_line[RENDER_MAX_WIDTH * 4];
+
+const uint8_t* CopyCachedLine(const uint8_t* cache, uint64_t bytes)
+{
+    std::memcpy(redraw_line, cache, bytes);
+    return redraw_line;
+}
 } // namespace
 
 void RENDER_IgnoreLine(const uint8_t* /*line*/) { }
@@ -55,10 +65,15 @@
     // the state record as far as the compiler knows, and the loop would fetch
     // the pointer again for every byte instead of running in wide steps.
     uint8_t* const cache = r.cache_pos;
+    // A null line is an unchanged one, but here its output has to be written
+    // again all the same, so it is drawn from what the cache holds. The cache
+    // line cannot be handed on itself: the line function compares with it and
+    // would find nothing changed.
+    const uint8_t* const source = line ? line : CopyCachedLine(cache, bytes);
     for (uint64_t i = 0; i < bytes; ++i)
-        cache[i] = uint8_t(~line[i]);
+        cache[i] = uint8_t(~source[i]);
     std::memset(cache + bytes, 0, r.cache_pitch - bytes);
-    r.line_handler(line);
+    r.line_handler(source);
 }
 
 void RENDER_CompareLine(const uint8_t* line)
